The font loading tests say little about the folder of fonts that ships with the program. No test would fail if the loader stopped reading it, and without the icon font nothing checks that a rejected font file is reported. Please cover rejected files in both the shipped and the user folder without needing the icon font, and a shipped font that loads when no user folder is given.

`FontManager` takes two folders, and its header promises that `load()` registers the ".ttf" and ".otf" files of either one. `LoadsFontFilesOfBothFoldersOnlyOnce` names both, but it skips itself when `kIconFont` is absent, so on such a machine it checks nothing. Its font files probably all go into the user folder, which would leave the shipped one empty even when the test runs. `MissingFoldersContributeNothing` cannot fill that gap, because it passes a folder that does not exist and an empty path, and then expects no families.

A loader that ignored its first argument shows the weakness. For `home.path() + "/nope"` and `QString()`, `loaded_families()` would be empty whether or not the first folder is read, so the present check passes either way. What is needed is a file in the shipped folder whose effect can be observed. A rejected file suits this well, because the header says that a refused file is reported on standard output, and such a file can be written with a few bytes of text. That makes the reporting test independent of the icon font.

I give the two rejected files different names, `cracked.otf` in the shipped folder and `broken.otf` in the user folder, so that each report line identifies its folder. The header promises no order between the folders, so comparing the whole output with one fixed string would tie the test to an order that nobody guarantees. Instead I search for each line separately and compare the total length with the sum of the two. The lines are 51 and 50 characters long including their newlines, so 101 characters leave no room for a repeated report or an extra message. If the shipped folder were ignored, only the `broken.otf` line would be printed, and both the search for `cracked.otf` and the length check would fail. The family set must also stay empty, since neither file is a font.

Rejection alone does not prove that a good shipped font ends up in `loaded_families()`. The second test therefore copies the icon font into the shipped folder as `icons.ttf` and expects exactly one family, "Font Awesome 5 Free". This one needs a real font, so it keeps the usual skip. It builds `FontManager` with one argument, which also covers the header's default for `user_font_dir`. That default is an empty path, as in the missing folder test, so it should add no families of its own.

Putting a rejected file into the shipped folder of the existing test would be shorter, but that test would still be skipped without the icon font, and its expectations about the output would have to be loosened or tied to an order. Separate tests leave its checks as they are. The exact report text, including "(unparseable)", is worth pinning for both folders, because both probably go through the same private `_register`.

@@ -69,6 +69,27 @@
     EXPECT_EQ(get_app_version(), TOVRA_PROJECT_VERSION);
 }
 
+// Needs no real font, so it also runs when the icon font is absent.
+TEST_F(FontVersionTest, ReportsRejectedFilesOfBothFolders) {
+    const QString shipped = home.path() + "/shipped";
+    const QString user = home.path() + "/Fonts";
+    write(shipped + "/cracked.otf", "not a font at all");
+    write(user + "/broken.otf", "not a font at all");
+
+    FontManager fonts(shipped, user);
+    testing::internal::CaptureStdout();
+    fonts.load();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The order of the folders is not promised, so each line is searched for on its own. The
+    // length then rules out repeated or further output.
+    const std::string from_shipped = "FontManager: Qt rejected cracked.otf (unparseable)\n";
+    const std::string from_user = "FontManager: Qt rejected broken.otf (unparseable)\n";
+    EXPECT_NE(printed.find(from_shipped), std::string::npos) << printed;
+    EXPECT_NE(printed.find(from_user), std::string::npos) << printed;
+    EXPECT_EQ(printed.size(), from_shipped.size() + from_user.size()) << printed;
+    EXPECT_TRUE(fonts.loaded_families().isEmpty());
+}
+
 TEST_F(FontVersionTest, LoadsFontFilesOfBothFoldersOnlyOnce) {
     if (!QFileInfo::exists(kIconFont)) GTEST_SKIP() << "icon font not fetched";
     const QString shipped = home.path() + "/shipped";
@@ -109,6 +130,19 @@
     EXPECT_TRUE(fonts.loaded_families().isEmpty());
 }
 
+TEST_F(FontVersionTest, ShippedFontLoadsWithoutAUserFolder) {
+    if (!QFileInfo::exists(kIconFont)) GTEST_SKIP() << "icon font not fetched";
+    const QString shipped = home.path() + "/shipped";
+    QDir().mkpath(shipped);
+    ASSERT_TRUE(QFile::copy(kIconFont, shipped + "/icons.ttf"));
+
+    // The user folder is left at its default, an empty path.
+    FontManager fonts(shipped);
+    fonts.load();
+    EXPECT_TRUE(fonts.loaded_families().contains("Font Awesome 5 Free"));
+    EXPECT_EQ(fonts.loaded_families().size(), 1);
+}
+
 TEST_F(FontVersionTest, IconsPaintTheirGlyphInTheGivenColour) {
     if (icon_font_family().isEmpty()) GTEST_SKIP() << "icon font not fetched";
     EXPECT_EQ(icon_glyph("fa5s.play"), QString(QChar(0xf04b)));
